INSPIRE starts from the current sound but pays no attention to its gesture. A new sound can therefore come back with the gesture the player already has, which feels like a smaller change than the player asked for. Make INSPIRE favour a gesture other than the current one, so that a repeat becomes rare. Seeded calls to the generator itself must keep giving the results they give now.

createRandomSolvanePreset captures the current sound, hands it to makeRandomPreset as the base and returns whatever comes back. The captured preset serves only as that base, and nothing compares the result with it. writeMacros sets mainGesture to the drawn position divided by 6 and does not look at the previous value. If the sound is already at position 0 and the draw gives 0 again, the player gets the same gesture back. The position weights are uneven, and the two commonest positions each have a chance of 0.34, so from either of them about one press in three repeats the gesture.

I want the comparison in createRandomSolvanePreset and not in makeRandomPreset. The generator is a free function that tests call with a seeded juce::Random and a base of their choosing. If it rejected positions internally, the draw sequence would depend on the base, and a fixed seed could give another preset. Passing in a position to avoid would also need a new signature in the header. The processor operation creates its own freshly constructed juce::Random, so taking more draws there disturbs no repeatable sequence. When the gesture repeats, I call makeRandomPreset again with the same captured base and the same generator. Overwriting mainGesture afterwards would be wrong, because the movement recipe is chosen with the original position in mind.

The comparison needs the current gesture as a position. mainGesture is a float that the player can probably set between the seven positions, so comparing floats for equality would miss near matches. I multiply by 6, round and clamp to 0 to 6, which inverts the mapping in writeMacros. A current mainGesture of 0.4 gives 2.4 and counts as position 2. A new preset at position 2 holds about 0.333, which also rounds to 2, so it is recognised as a repeat. Today that preset is returned as it is, whereas with the new loop it is drawn again.

The loop needs a bound, because a redraw can repeat as well. I allow four presets in total and return the fourth whatever its gesture is. From position 0 the chance of keeping the gesture falls from 0.34 to 0.34 to the fourth power, about 0.013. Rarer positions fall further still. If the first preset already has another gesture, for example position 1 when the current one is 0, it is returned after a single call, as happens now. Each redraw replaces the whole preset, including its seed, so the returned sound always comes from one complete run of the generator.

The lookup lambda becomes a named TargetLookup, because several calls may now use it, and the comment describing it as a temporary has to change accordingly. The sound is captured once, so every attempt is compared with the same state. A test should not demand a different gesture on each press, since the bound permits a rare repeat. It can check over many presses from position 0 that repeats stay far below a third, and that seeded makeRandomPreset calls give the same presets as before.

@@ -295,6 +295,14 @@
     while (position < gesturePositionCount - 1 && r >= upperEdges[position])
         ++position;
     return position;
+}
+
+// The inverse of the mapping in writeMacros. A gesture between two positions counts as the nearer
+// one: 0.4 gives 2.4 and so position 2.
+int nearestGesturePosition (const PresetData& preset)
+{
+    constexpr int lastPosition = gesturePositionCount - 1;
+    return juce::jlimit (0, lastPosition, juce::roundToInt (preset.mainGesture * static_cast<float> (lastPosition)));
 }
 
 void writeMacros (PresetData& preset, PresetDraws& draw, int gesturePosition)
@@ -786,12 +794,23 @@
 }
 } // namespace solvane::detail
 
-// The lambda maps parameter IDs through findMatrixTargetIndex. It is bound as a temporary
-// TargetLookup that lives for the whole makeRandomPreset call, which covers RouteWriter's
-// reference to it.
+// A preset that keeps the current sound's gesture position is drawn again as a whole, since its
+// movement recipe was chosen for that position. The likeliest positions have a chance of 0.34
+// each, so four draws leave a repeat at about 0.013; the last one is returned whatever it holds.
 SolvaneOrvinXAudioProcessor::PresetData SolvaneOrvinXAudioProcessor::createRandomSolvanePreset()
 {
+    constexpr int maxPresetDraws = 4;
+
     juce::Random random;
-    return solvane::detail::makeRandomPreset (captureCurrentPresetData(), random,
-                                              [this] (const char* parameterID) { return findMatrixTargetIndex (parameterID); });
-}
+    const auto current = captureCurrentPresetData();
+    const auto currentPosition = solvane::detail::nearestGesturePosition (current);
+    // Maps parameter IDs through findMatrixTargetIndex. It outlives every makeRandomPreset call
+    // below, which covers RouteWriter's reference to it.
+    const solvane::detail::TargetLookup findTarget = [this] (const char* parameterID)
+    { return findMatrixTargetIndex (parameterID); };
+
+    auto preset = solvane::detail::makeRandomPreset (current, random, findTarget);
+    for (int drawn = 1; drawn < maxPresetDraws && solvane::detail::nearestGesturePosition (preset) == currentPosition; ++drawn)
+        preset = solvane::detail::makeRandomPreset (current, random, findTarget);
+    return preset;
+}
